The wait indicator is drawn as a four-coloured spinner, but it stands still for as long as the wait cursor is set, so the user cannot tell a program that is still working from one that hangs. The disc should turn steadily clockwise while it is shown and messages are being handled. It should start from today's picture each time it appears, and it should not keep a waiting program alive.

The drawing code computes each arc point from `s * 90 + step * 9` alone, so every WM_PAINT gives the same picture. The window procedure has no WM_TIMER case, and `RefreshWaitIndicator` merely shows or hides the window. Nothing advances the disc or asks for another paint, so what looks like a spinner is a fixed image. I need a position that the angle depends on, something that advances it, and a start and stop tied to visibility.

The tick should come from `kv::win::SetBackgroundTimer`, not from `SetTimer`. The platform's internal header says that a program which waits only for background timers waits for nothing, and that suits decoration: an ordinary timer could keep a headless script waiting just because the wait cursor was left set. I also considered deriving the angle from `GetTickCount` inside the paint code, but something would still have to trigger the repaints, and the first picture would depend on the clock. A counter that goes back to 0 before each showing keeps that first picture predictable.

Twelve positions of 30 degrees, one every 100 ms, make a full turn in about 1.2 seconds. The sine is subtracted because y grows downwards, so larger angles run anticlockwise on the screen, and I therefore subtract the rotation to turn clockwise. For size 32, `c` is 16 and `r` is 15. Today segment 0 always runs from (31, 16) to (16, 1). With the counter at 0 it still does. With the counter at 1 its angles run from -30 to 60 degrees, so it goes from (28, 23) to (23, 3). The number of points per segment does not change, so the array of points still fits, and the radius keeps every position inside the window.

`RefreshWaitIndicator` can be called repeatedly while the cursor stays the same. The timer must start only in the branch that goes from hidden to visible, otherwise each refresh would restart it and jerk the disc back. The hiding branch stops it, so a hidden indicator costs no ticks. WM_DESTROY should stop it too, because the window may go away while it is shown. If `SetBackgroundTimer` fails, the disc simply stands still as it does today. A program that blocks without handling messages also gets no ticks, so its disc stands still, which is a fair sign of what is happening.

A test should set the wait cursor and check that the first paint matches the present picture. It should then send WM_TIMER with the indicator's timer id and check that the colours have moved clockwise, and that twelve such messages bring the first picture back. It should also clear and set the cursor again to check that the disc restarts from the first position, and check that a pending spin tick does not stop a headless script from running out.

@@ -22,6 +22,13 @@
                                    RGB(30, 90, 220)};
 constexpr int kSegments = 4;
 
+// The disc turns clockwise through kSpinSteps positions, one at each tick of a background timer,
+// so a program that waits for messages is not kept alive by it.
+constexpr UINT_PTR kSpinTimer = 1;
+constexpr UINT kSpinIntervalMs = 100;
+constexpr int kSpinSteps = 12;
+int spinStep = 0; // 0 to kSpinSteps - 1, back to 0 whenever the indicator appears
+
 int DiscSize(const ChromeMetrics& m) {
     return 32 * m.scale;
 }
@@ -44,11 +51,12 @@
         int n = 0;
         points[n++] = POINT{c, c};
         for (int step = 0; step <= 10; ++step) {
-            // Angles from s*90 to (s+1)*90 degrees in steps of 9.
-            double angle = (s * 90 + step * 9) * 3.14159265358979 / 180.0;
+            // Angles from s*90 to (s+1)*90 degrees in steps of 9, less the turn so far.
+            int degrees = s * 90 + step * 9 - spinStep * (360 / kSpinSteps);
+            double angle = degrees * 3.14159265358979 / 180.0;
             double r = c - 1;
             // Subtracting the sine turns the angles anticlockwise, as y grows downwards: for size
-            // 32, c is 16 and r is 15, so segment 0 runs from (31, 16) to (16, 1).
+            // 32, c is 16 and r is 15, so at spinStep 0 segment 0 runs from (31, 16) to (16, 1).
             points[n++] = POINT{LONG(c + r * std::cos(angle)), LONG(c - r * std::sin(angle))};
         }
         paint::FilledPolygon(dc, points, n, kSpinnerColors[s]);
@@ -63,7 +71,16 @@
     case WM_PAINT: Paint(hwnd); return 0;
     case WM_ERASEBKGND: return 1;
     case WM_NCHITTEST: return HTTRANSPARENT;
-    case WM_DESTROY: indicator = nullptr; return 0;
+    case WM_TIMER:
+        if (wParam == kSpinTimer) {
+            spinStep = (spinStep + 1) % kSpinSteps;
+            InvalidateRect(hwnd, nullptr, FALSE);
+        }
+        return 0;
+    case WM_DESTROY:
+        KillTimer(hwnd, kSpinTimer);
+        indicator = nullptr;
+        return 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
@@ -89,11 +106,16 @@
         return;
     bool wait = kv::win::WaitCursorShown();
     bool visible = IsWindowVisible(indicator) != FALSE;
-    if (wait && !visible)
+    // The timer runs only while the disc is shown; refreshing a visible one leaves its turn alone.
+    if (wait && !visible) {
+        spinStep = 0;
         SetWindowPos(indicator, HWND_TOPMOST, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    else if (!wait && visible)
+        kv::win::SetBackgroundTimer(indicator, kSpinTimer, kSpinIntervalMs);
+    } else if (!wait && visible) {
+        KillTimer(indicator, kSpinTimer);
         ShowWindow(indicator, SW_HIDE);
+    }
 }
 
 } // namespace kv::shell
